The thread table tests never exercise the nearest-colour search used for PES and PEC output. That search picks only from PEC threads 1 to 64, because other programs show this program's own additions, 65 to 94, as different colours. If the limit slipped, or the search returned the wrong number or colour, no test here would notice, and written files could carry wrong colours. Please cover it: known colours with their expected thread and replaced values, results kept within the written threads, and agreement with the general nearest-thread search over those same threads.

The tests check the nearest-colour searches through a table of `NearestCase` rows. Each row names a search, gives it a colour, and states the returned number and the three channel values that the search should leave in its arguments. The rows around the end of that table cover SHV and PEC, and the comment above the test speaks of PEC, JEF and PCM. `NearestPesThread`, the search meant for PES and PEC output, has no row and no test of its own.

That search is the one with an extra rule. The header declares it as the nearest of `PecThreads` 1 to 64, with the limit published as `kPesWrittenThreads`, because other programs show threads 65 to 94 as other colours. A plain search over all 94 entries has the same signature and often gives the same answer, so swapping one for the other by mistake would compile and look right for common colours. The damage would only show in a written file opened elsewhere.

The simplest part is to give the search ordinary rows beside the PEC ones. I can derive their results without knowing more of the table. If the lowest-numbered nearest thread among all 94 has a number of 64 or less, it is also the lowest-numbered nearest thread among the first 64, because taking competitors away cannot make it lose. Violet, 106, 28, 138, gives 30 in the PEC row, so the PES row must expect 30 and the same colour. The rows for black, expecting 20, and for white, expecting 29, rest on the same argument.

The near red input shows the replacement as well. For 240, 20, 30 the PEC row expects thread 5 with 237, 23, 31, which is a distance of 3 plus 3 plus 1, so 7. Today only `NearestPecThread` is held to that, and a PES search that left 240, 20, 30 in its arguments would go unnoticed. With the new row, `NearestPesThread` must return 5 and write 237, 23, 31 back, so both the number and the written-back colour are pinned.

Those four rows cannot reveal a missing limit, since the unrestricted search passes them too. So I also want a test that feeds the colour of every PEC thread to the PES search and requires a number from 1 to `kPesWrittenThreads`. For threads 65 to 94 this is the interesting check: the search has to settle on a written thread even when a later thread matches exactly. For threads up to 64 the colour itself is an exact match inside the allowed range, so it must come back unchanged. I do not demand the same number there, because two threads may share a colour and then the lower number wins.

It is tempting to add a row for one of the later threads with a fixed expected number. I leave that out, because the right answer depends on the distances to all 64 written threads, and a number I had not worked out would be a guess. The range check also has a limit of its own: it catches an unrestricted search only if at least one of threads 65 to 94 has a colour that none of the first 64 has. That is probably so, given that they were added as extra colours, but the table still has to be checked to be certain.

To cover colours that are in no table entry, a second test compares the PES search with `NearestThread` run over `PecThreads.first(kPesWrittenThreads)`. That call states the documented rule directly: the same distance, the same tie rule and only the written threads. Stepping each channel by 51 from 0 to 255 gives six values a channel and 216 colours, which spreads over the whole cube at trivial cost. `NearestPesThread` is probably built on `NearestThread`, so this comparison would not expose a fault in the shared distance calculation. The rows with fixed values are there for that.

Both new tests have to copy a colour into three `int16_t` variables, run a search and look at four results. A small helper, `RunSearch`, does this and returns the number and the colour as plain `int` values, which also keeps the failure output readable. It needs the function pointer type that `NearestCase` spells out for its `search` member, so I name that type once as `NearestSearch` and use it in both places. The member keeps its type and position, so the existing rows are unaffected.

The limit belongs to the search and not to the table, and the lookup test is the right place to say so. `FindThread` on `PecThreads` should return an entry for `kPesWrittenThreads`, which is 64, and also for the number after it, 65. Without that and the existing checks on the table's size and its thread 94, someone could make the PES tests pass by shortening the table, and designs that refer to the later threads by number would lose their colours.

Some comments need to follow. The opening comment should mention the separate PES search and its limit, and the comment above the nearest-colour test should count PES among the searches that return the thread's number. That comment also speaks of a single near red case, which is no longer accurate once PEC and PES each have one, so it should speak of the colour. Every check already there stays as strict as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the thread colour tables of five formats and the two ways into them: FindThread, by
  * number, and the nearest-colour searches, by red, green and blue. The first test fixes each
  * table's size and numbering, which the other lookups build on. The searches write the colour they
- * found back into their arguments.
+ * found back into their arguments. PES output has a search of its own over the PEC table, limited to
+ * the threads that other programs know; the last two tests check that limit.
  */
 #include "ThreadTables.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using threads::ThreadColour;
+
+using NearestSearch = int16_t (*)(int16_t&, int16_t&, int16_t&);
+
+// A search's return value and the colour it left in its arguments.
+struct SearchResult {
+  int number;
+  int red, green, blue;
+};
+
+SearchResult RunSearch(NearestSearch search, int red, int green, int blue) {
+  int16_t r = int16_t(red), g = int16_t(green), b = int16_t(blue);
+  const int number = search(r, g, b);
+  return {number, r, g, b};
+}
 
 struct TableShape {
   const char* name;
@@ -49,19 +64,22 @@
   // PCM has 16 threads but counts from 0, so 16 is already past its end; a number outside the
   // table gives null.
   EXPECT_EQ(threads::FindThread(threads::PcmThreads, 16), nullptr);
+  // The PES search stops at 64, but the lookup by number still reaches the threads after it.
+  EXPECT_NE(threads::FindThread(threads::PecThreads, threads::kPesWrittenThreads), nullptr);
+  EXPECT_NE(threads::FindThread(threads::PecThreads, threads::kPesWrittenThreads + 1), nullptr);
 }
 
 struct NearestCase {
   const char* name;
   // The three colour parts are passed by reference and serve as both input and result.
-  int16_t (*search)(int16_t&, int16_t&, int16_t&);
+  NearestSearch search;
   int16_t red, green, blue;
   int16_t expected;
   int16_t expectedRed, expectedGreen, expectedBlue;
 };
 
-// PEC, JEF and PCM searches return the thread's number, so violet gives 30, the same as in the
-// lookup test. The near red case, 240, 20, 30, is in no table entry's exact colour and is replaced
+// PEC, PES, JEF and PCM searches return the thread's number, so violet gives 30, the same as in the
+// lookup test. The near red colour, 240, 20, 30, is no PEC thread's exact colour and is replaced
 // by 237, 23, 31.
 TEST(ThreadTables, NearestThreadReturnsNumberAndReplacesColour) {
   const NearestCase cases[] = {
@@ -78,6 +96,11 @@
       {"shv silver", threads::NearestShvThread, 192, 192, 192, 29, 192, 192, 192},
       {"pec near red", threads::NearestPecThread, 240, 20, 30, 5, 237, 23, 31},
       {"pec violet", threads::NearestPecThread, 106, 28, 138, 30, 106, 28, 138},
+      // A thread up to 64 that wins among all PEC threads also wins among the first 64.
+      {"pes black", threads::NearestPesThread, 0, 0, 0, 20, 0, 0, 0},
+      {"pes white", threads::NearestPesThread, 255, 255, 255, 29, 240, 240, 240},
+      {"pes near red", threads::NearestPesThread, 240, 20, 30, 5, 237, 23, 31},
+      {"pes violet", threads::NearestPesThread, 106, 28, 138, 30, 106, 28, 138},
   };
   for (const NearestCase& c : cases) {
     // Copies, because the search overwrites what it is given.
@@ -89,4 +112,35 @@
   }
 }
 
+TEST(ThreadTables, PesSearchKeepsToTheWrittenThreads) {
+  for (const ThreadColour& t : threads::PecThreads) {
+    const SearchResult pes = RunSearch(threads::NearestPesThread, t.red, t.green, t.blue);
+    EXPECT_GE(pes.number, 1) << t.number;
+    EXPECT_LE(pes.number, threads::kPesWrittenThreads) << t.number;
+    if (t.number > threads::kPesWrittenThreads) continue;
+    // A written thread's own colour is an exact match, so it comes back unchanged.
+    EXPECT_EQ(pes.red, t.red) << t.number;
+    EXPECT_EQ(pes.green, t.green) << t.number;
+    EXPECT_EQ(pes.blue, t.blue) << t.number;
+  }
+}
+
+// Steps of 51 take each channel from 0 to 255 in six values, mostly colours no thread has.
+TEST(ThreadTables, PesSearchMatchesNearestOfTheWrittenThreads) {
+  const std::span<const ThreadColour> written = threads::PecThreads.first(threads::kPesWrittenThreads);
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        SCOPED_TRACE(testing::Message() << red << ", " << green << ", " << blue);
+        const ThreadColour& nearest = threads::NearestThread(written, red, green, blue);
+        const SearchResult pes = RunSearch(threads::NearestPesThread, red, green, blue);
+        EXPECT_EQ(pes.number, nearest.number);
+        EXPECT_EQ(pes.red, nearest.red);
+        EXPECT_EQ(pes.green, nearest.green);
+        EXPECT_EQ(pes.blue, nearest.blue);
+      }
+    }
+  }
+}
+
 }  // namespace
